The play-through test keeps one screenshot per step for a person to look at, but they are separate files. To follow a run, somebody has to open seven pictures one after another and remember what the previous one looked like. That is slowest when a check on the pictures has failed.

Please have the test also leave one picture in the artefact folder that shows the seven steps together in playing order. It should still be there when a step's screenshot turns out missing or the wrong size, with that step's place blank. The test should check that the picture really shows the steps.

The header comment says that the screenshots of each step stay in SKYHOG_ARTEFACT_DIR for a person to look at. That is the second job of this test, beside its assertions, and it is served only halfway. The test reads files such as 7-turned.png one by one, and nothing puts them next to each other. Many of the checks compare one step with another, so a person judging a failure wants to compare them in the same way, at one glance.

I want a single PNG, overview.png, in the same folder. It holds the seven kept pictures: the intro, the scene, the flight, the view down, the stream, the points and the turned view. The looks taken during loading and the six looks at the stream are raw material for two of those pictures, so they stay out. Including them would bury the story the picture is meant to tell.

The driver script probably could build such a sheet, since the test already relies on ImageMagick. However, the kept intro and stream pictures are chosen by C++ helpers after the game has ended, so the script would run too early. A second std::system call from the test would work, but missing files and blank places would then depend on how an external tool treats absent input. FreeImage is already included, and the Shot type already holds pixels top row first, so composing the sheet in C++ is the more predictable choice.

The step names need to exist once as data, in playing order. I put them in a std::array called Steps, which needs the array header, and derive StepCount from it. A small function, stepPicture, turns an index into a path. The existing loads in the test keep their literal names, because each is tied to a variable with its own meaning and rewriting them as indices would make the checks harder to read.

The layout is four columns with a gap of 4 pixels. With Width at 320 and Height at 240, seven steps need two rows, so the sheet is 1292 pixels wide and 484 high. Both sizes are computed from the constants, so a different window size or another step changes the sheet without further work. The background is a flat dark grey, which makes an unused place easy to recognise.

Two examples show the placement. The stream picture has index 4, so it falls in column 0 of the second row, with its top left pixel at (0, 244). The turned view has index 6 and starts at (648, 244). The eighth place, at (972, 244), stays grey because there is no eighth step. Today neither picture has any such position, because each exists only as its own file.

Writing needs a counterpart to loadShot. The new saveShot allocates a 24-bit bitmap, sets each pixel and saves it as PNG. The one trap is the row order: FreeImage counts scan lines from the bottom, while a Shot starts at the top, so row y goes to scan line height - 1 - y. The bitmap is released whether or not the save succeeds, and the function returns a bool so that the test can report a picture that could not be written.

The moment of writing matters as much as the content. Right after the screenshots are loaded, the test asserts the width and height of six of them, and those are ASSERT_EQ checks that end the test. If the overview came after them, it would be absent in one of the runs where it helps most. I therefore write it directly after the last load, before that loop. By then the choice of the intro and stream pictures should already be made, which the order of the calls in the test has to guarantee.

Suppose 4-looking-down.png is missing or has the wrong size. Under the present lines the size assertion stops the test, and the person is left with the remaining loose files. With the overview written first, the same assertion still stops the test, but the sheet exists and shows grey at (972, 0), between the flight and the stream. The gap itself tells which step went wrong. Pictures of another size are skipped rather than scaled, because a scaled picture would hide the fault.

The new output deserves a check of its own, otherwise a slip in the placement or the row order would go unnoticed until somebody needed the sheet. At the end of the test I load overview.png again, assert its size, and compare each place with the screenshot it was made from. PNG is lossless and the sheet is 24-bit, so an exact comparison is right and no tolerance is needed. Rgb already has operator==, so counting the differing pixels is enough, and the count must be 0.

The size assertions have to come before that comparison, because at indexes the pixel vector without a bounds check. The check therefore asserts the size of the sheet first and of each step's picture next. This includes the intro picture, which the earlier loop does not cover. An absent intro picture thus ends in a clear failure instead of a read past the end of an empty vector.

Nothing about how the game is played or judged changes: the existing checks on the pictures keep their thresholds and their order. The cost is reading the seven small pictures twice more and writing one PNG, which is probably negligible beside the play-through itself. The header comment should mention the overview, since that is where a person learns what the folder holds.

@@ -5,7 +5,8 @@
 // the view down onto the pig, the stream falls on the person below, the score
 // reads 10, the mouse turns the view, Escape quits.
 //
-// The screenshots of each step stay in SKYHOG_ARTEFACT_DIR for a person to look at.
+// The screenshots of each step stay in SKYHOG_ARTEFACT_DIR for a person to look at;
+// overview.png there shows the steps side by side, in the order they are played.
 #include "tests/support/Process.h"
 #include "tests/support/Rgb.h"
 #include "tests/support/TempTree.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,18 @@
 // the driver sweeps the pig over the spot until the stream finds the person;
 // nobody else stands within reach of a pig anywhere near there.
 constexpr double FlightSeconds = 2.49;
+
+// The steps whose screenshots are kept, in the order they are played.
+constexpr std::array<const char*, 7> Steps = {"1-intro",  "2-scene",  "3-flown", "4-looking-down",
+                                              "5-stream", "6-points", "7-turned"};
+constexpr int StepCount = static_cast<int>(Steps.size());
+
+// The overview lays the steps out row by row, a few blank pixels apart.
+constexpr int OverviewColumns = 4;
+constexpr int OverviewRows = (StepCount + OverviewColumns - 1) / OverviewColumns;
+constexpr int OverviewGap = 4;
+constexpr int OverviewWidth = OverviewColumns * (Width + OverviewGap) - OverviewGap;
+constexpr int OverviewHeight = OverviewRows * (Height + OverviewGap) - OverviewGap;
 
 // A screenshot, top row first.
 struct Shot {
@@ -76,6 +90,26 @@
         }
     FreeImage_Unload(sized);
     return shot;
+}
+
+// Writes a shot as a 24-bit PNG; false when that fails.
+bool saveShot(const Shot& shot, const fs::path& path)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(shot.width, shot.height, 24);
+    if (!bitmap) return false;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            RGBQUAD colour{};
+            colour.rgbRed = static_cast<BYTE>(shot.at(x, y).r);
+            colour.rgbGreen = static_cast<BYTE>(shot.at(x, y).g);
+            colour.rgbBlue = static_cast<BYTE>(shot.at(x, y).b);
+            // The bottom of the picture is FreeImage's first scan line here too.
+            FreeImage_SetPixelColor(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(shot.height - 1 - y),
+                                    &colour);
+        }
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0) != 0;
+    FreeImage_Unload(bitmap);
+    return saved;
 }
 
 // Mean absolute difference per channel over rows [top, bottom) of two same-sized shots.
@@ -298,6 +332,34 @@
     }
 }
 
+fs::path stepPicture(int step)
+{
+    return Artefacts / (std::string(Steps[static_cast<std::size_t>(step)]) + ".png");
+}
+
+// The top left pixel of a step's place on the overview.
+int overviewLeft(int step) { return step % OverviewColumns * (Width + OverviewGap); }
+int overviewTop(int step) { return step / OverviewColumns * (Height + OverviewGap); }
+
+// Lays the steps' screenshots side by side in overview.png. A step without a
+// screenshot of the window's size leaves its place blank.
+bool writeOverview()
+{
+    Shot sheet;
+    sheet.width = OverviewWidth;
+    sheet.height = OverviewHeight;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), Rgb{64, 64, 64});
+    for (int step = 0; step < StepCount; ++step) {
+        const Shot picture = loadShot(stepPicture(step));
+        if (picture.width != Width || picture.height != Height) continue;
+        const int left = overviewLeft(step), top = overviewTop(step);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                sheet.pixels[static_cast<std::size_t>((top + y) * sheet.width + left + x)] = picture.at(x, y);
+    }
+    return saveShot(sheet, Artefacts / "overview.png");
+}
+
 } // namespace
 
 TEST(ProgramPlayThrough, AStreamFromThePigHitsAPersonAndScoresTen)
@@ -325,6 +387,8 @@
     const Shot stream = loadShot(Artefacts / "5-stream.png");
     const Shot points = loadShot(Artefacts / "6-points.png");
     const Shot turned = loadShot(Artefacts / "7-turned.png");
+    // Before the checks on the pictures, so that it is there when they fail.
+    EXPECT_TRUE(writeOverview()) << "the overview could not be written";
     for (const Shot* shot : {&scene, &flown, &lookingDown, &stream, &points, &turned}) {
         ASSERT_EQ(shot->width, Width);
         ASSERT_EQ(shot->height, Height);
@@ -358,4 +422,19 @@
     // 6. The mouse turned the view: the picture moved, the pig stayed in the middle.
     EXPECT_GT(difference(points, turned, 0, Height / 3), 3.0) << "the mouse did not turn the view";
     EXPECT_GT(count(turned, cx - 30, cy - 40, cx + 30, cy + 10, pink), 150);
-}
+
+    // 7. The overview shows each step's screenshot in its place.
+    const Shot overview = loadShot(Artefacts / "overview.png");
+    ASSERT_EQ(overview.width, OverviewWidth);
+    ASSERT_EQ(overview.height, OverviewHeight);
+    for (int step = 0; step < StepCount; ++step) {
+        const Shot picture = loadShot(stepPicture(step));
+        ASSERT_EQ(picture.width, Width) << stepPicture(step);
+        ASSERT_EQ(picture.height, Height) << stepPicture(step);
+        int differing = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (!(overview.at(overviewLeft(step) + x, overviewTop(step) + y) == picture.at(x, y))) ++differing;
+        EXPECT_EQ(differing, 0) << stepPicture(step) << " is not in its place on the overview";
+    }
+}
